SettingsCalendarListModel::setRows carries its own loop for storing changed rows and emitting dataChanged, although RowListModel already offers that to its subclasses. Its dataChanged also names no roles, so hiding one calendar makes a view treat every role of that row as changed. Please remove the duplicated row update and simplify the shape comparison around it. A single-row update should name just the roles whose values differ, including the label when the shown state changes. When the model resets, which rows are announced and what data() returns must stay the same.

setRows does two jobs. It first decides whether the new list has the same shape as rows_, meaning the same headings, ids and titles in the same order, and resets the model when it does not. When the shape matches, it walks both lists by index, skips equal rows, stores each differing row and emits dataChanged for it. That second job is what the base class already provides: RowListModel::replaceRows stores the rows, asks a callable which roles differ, and emits dataChanged where the answer is not empty.

The local loop is also the weaker version of the two. It calls dataChanged(changed, changed) without a role list, and Qt reads an empty list as "every role may have changed". A toggled check box therefore tells a view to refresh the title, the identifier and the dot as well. Going through replaceRows requires me to say which roles changed, so the duplication and the vague signal disappear together. The role list is the one difference an observer of the model can see, and it is intended.

I can't hand the whole of setRows to replaceRows, because replaceRows resets only when the number of rows changes. If one calendar is renamed, the count stays the same but the current code resets, since the titles differ. Under replaceRows alone that would become a dataChanged, or no signal at all if the callable ignored titles. So the shape test and its reset branch stay in front, and replaceRows takes over only after the shape is known to match. In that position its own reset branch is not reached, because equal shapes imply equal lengths.

The callable only has to look at what can differ within one shape: dot, readOnly and shown. Each maps to its own role, and shown maps to two, because data() builds labelRole with calendarRowLabel(row.title, row.shown). Forgetting the label would leave a stale spoken text after a toggle, so I want a comment at the labelRole case as well as in the helper. The title also feeds the label, but a title change has already led to a reset. The id and isHeader are covered the same way. Since the three tested fields are the only ones left, an empty role list means exactly that the two rows are equal, and the set of announced rows matches what the present rows[i] == rows_[i] test gives.

Take a heading followed by five calendars, with the third calendar being hidden. Its row is index 3, and shown goes from true to false. At present there is one dataChanged for row 3 with an empty role list. With the new lines there is still one dataChanged for row 3, now carrying shownRole and labelRole. If the same list is set again, neither version emits anything. If a calendar disappears, the lengths are 6 and 5, the shapes differ, and both versions reset.

The shape comparison can shrink too. It uses the std::equal overload that takes only the start of the second range, which is why a size check and a comment explaining its necessity come before it. The overload that takes both ends of both ranges returns false for different lengths by itself, so neither the check nor the warning is needed. The comparison of isHeader, id and title stays as it is.

The order of storing and signalling matters, because views answer dataChanged by calling data(). replaceRows assigns the row before it emits, as the present loop does, so a view reads the new value. It also moves the row out of the incoming vector instead of copying it, which is safe because setRows takes that vector by value. SettingsCalendarsState passes the result of rowsOf straight in, and that call needs no change.

A test should pin down the signals. Toggling shown should give one dataChanged on that row with shownRole and labelRole, and a new dot colour should give only dotRole. An identical list should give no signal. A renamed calendar in a list of unchanged length should give a reset and no dataChanged, since that is the case a careless use of replaceRows would break. Any existing check that expects an empty role list would need attention; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// The roles whose values differ between two versions of one row; none when the rows are equal.
+// The heading flag, the id and the title are not tested: setRows resets the model when they differ.
+QList<int> changedRoles(const SettingsCalendarListModel::Row& before,
+                        const SettingsCalendarListModel::Row& after) {
+    QList<int> roles;
+    if (before.dot != after.dot) roles << SettingsCalendarListModel::dotRole;
+    if (before.readOnly != after.readOnly) roles << SettingsCalendarListModel::readOnlyRole;
+    // The label speaks the shown state, so the two change together.
+    if (before.shown != after.shown)
+        roles << SettingsCalendarListModel::shownRole << SettingsCalendarListModel::labelRole;
+    return roles;
+}
+
+}  // namespace
 
 SettingsCalendarListModel::SettingsCalendarListModel(QObject* parent) : RowListModel(parent) {}
 
@@ -30,6 +47,7 @@
         case shownRole:
             return row.shown;
         case labelRole:
+            // Whatever else the label comes to depend on, changedRoles must name this role for it.
             return calendarRowLabel(row.title, row.shown);
         case identifierRole:
             // Headings carry no id and would all share the bare prefix, so they get an empty
@@ -48,11 +66,9 @@
 
 void SettingsCalendarListModel::setRows(std::vector<Row> rows) {
     // The shape is the order of headings, ids and titles; colour, read-only and shown state may
-    // differ within it. The sizes must be compared first, because std::equal reads rows_ for the
-    // full length of rows.
-    const bool sameShape =
-        rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(), [](const Row& a, const Row& b) {
+    // differ within it. Lists of different lengths never share a shape.
+    const bool sameShape = std::equal(
+        rows.begin(), rows.end(), rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
             return a.isHeader == b.isHeader && a.id == b.id && a.title == b.title;
         });
     if (!sameShape) {
@@ -61,15 +77,10 @@
         endResetModel();
         return;
     }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Hiding one of five calendars alters one row and sends one dataChanged; an identical list
-        // sends none. The row is stored before the signal, since views answer it by calling
-        // data().
-        if (rows[i] == rows_[i]) continue;
-        rows_[i] = rows[i];
-        const QModelIndex changed = index(static_cast<int>(i));
-        Q_EMIT dataChanged(changed, changed);
-    }
+    // Hiding one of five calendars alters one row and sends one dataChanged, for its shown state
+    // and label; an identical list sends none. replaceRows stores a row before its signal, since
+    // views answer it by calling data().
+    replaceRows(rows_, std::move(rows), changedRoles);
 }
 
 std::vector<SettingsCalendarListModel::Row> SettingsCalendarListModel::rowsOf(
